The session lifecycle tests never play a user who picks a file in the browse dialog. The test host always runs on a platform whose dialog answers as if cancelled, so a chosen path is never followed from the button to the settings file.

Please let a test decide what the dialog answers. Cover picking a file, picking another, cancelling afterwards, and a picked file that disappears before the page change. Check the path actually stored, including one containing an ampersand and apostrophes, and that later sessions find the latest choice. Sessions that ask for nothing special should keep today's cancelled dialog.

`CommandLineHost` stands for one run of the command, and its constructor takes a settings folder and a language. Its `platform` member is always a plain `CliPlatform`, and that class supplies a `HeadlessSettingsView`. The `ShowOpenDialog` of that view returns `request.initial_file`, which is how the view represents a user who cancels. A test built on this host can therefore click the browse button, but it cannot make the dialog return a different file.

That leaves out the most ordinary way a path gets into the wizard. A user normally picks the catalogue in the dialog, moves to the next page and finishes. If the form dropped the dialog's result, a lifecycle test with a cancelling dialog could still pass, because keeping the old path is exactly what cancelling should do. The useful check is one where the answer differs from what the field already holds.

The platform is the right place to step in. `Platform::NewSettingsView` exists to supply the native part of the form, and the dialog belongs to that part. I derive one class from `HeadlessSettingsView` that overrides only `ShowOpenDialog`, and one from `CliPlatform` that overrides only `NewSettingsView`. The container handles, text catalogues, tools and file copying stay those of the real command-line host, so the session still runs on its real services.

The simpler alternative is to call `SetCVCatPath` with the chosen file, but that bypasses the button and the dialog, which is the part I want to exercise. Changing `HeadlessSettingsView` itself would be worse: the program uses it, and its cancelled answer is correct for a host without a window system. A test-only subclass keeps this control where it is needed.

The answers live in a small `DialogAnswers` struct held by `shared_ptr`. The form creates and owns the view, so the test has no direct handle on it. Sharing the struct lets a test change `picked` between two clicks in the same session. An empty `std::optional` means cancelled, and in that case the override calls the base class, so the meaning of cancelling stays defined in one place. The `shown` counter proves that a click really opened the dialog.

The new constructor parameter comes last and defaults to `nullptr`. Only when a test passes answers does the constructor replace `platform` with the answering one. A call with just a folder, or with a folder and a language, still gets the plain `CliPlatform`. The member keeps its type, `std::shared_ptr<CliPlatform>`, because the answering platform derives from that class.

Take a fresh session with an empty path field where the user wants `katalog.xml`. Today the dialog can only return the initial file name it was given, so the chosen path has no way into the form through the button. With `dialog->picked = catalogue`, the click returns the full path of `katalog.xml`, and the test expects `CVCatPath()` to equal it and `shown` to be 1. Picking the second file replaces the path, and after a cancelled third click `shown` is 3 and the second path is still there.

The second file is named `katalog & 'preise'.xml` on purpose. The settings store is an XML file, and the contract of `FormatProperty` is to escape `&` and `'` in the value. The ampersand would make the fragment malformed if it were written raw, while an entity that was never decoded would bring back a wrong path. I leave out `<`, `>` and the double quote, because some file systems refuse them in names and the test has to create the file.

Finding the path in the next session shows that the round trip works, but not what the file holds. `StoredPath` therefore opens its own `SettingsStore` on the same folder and reads the value with the form's own `kSettingsSection` and `kPathXPath`. It also expects exactly one matching entry, so a save that appended instead of replacing would show up after the second session. When there is no section yet it returns the empty text, which the first new test checks before any session has run.

`PickAndFinish` plays a whole session: it notes the path the form starts with, picks a file, moves to `PIC_ADVANCED`, finishes with `-1` and disposes of the manager. Returning the starting path makes a chain of sessions easy to read. The first call returns an empty path, the second returns what the first one saved, and the third returns the name with the special characters. Picking `katalog.xml` again at the end shows that an older choice can come back.

A picked file can also vanish before the user moves on. The dialog may insist that the file exists at the moment of choosing, but that says nothing about a few seconds later. The test picks `katalog.xml`, deletes it, and expects `PIC_ADVANCED` to be refused with `Datei nicht gefunden!` as the whole message output. Picking the other file then lets the page change through, and the message text stays as it was. This shows that a refusal does not leave the session stuck.

I stay away from behaviour that I would only be guessing at. I do not assert the dialog's filter or its initial file name, nor whether a refused page change writes anything to disk. Cancelling on an empty field is also left alone, because what the form proposes as a file name there still has to be checked. The expectations rest on the described job of the dialog, the settings store and the page changes.

Lifetimes need a little care. The shared form belongs to the thread and keeps the platform it was created with, so a form left over from one session would keep using that session's answers. Each new session disposes of its manager before the next one starts, and `TearDown` still calls `Unload`. The host is declared before the manager in every scope, so the streams outlive the code that writes to them.

`SetUp` now has to create two catalogue files, since the page change only accepts a path that exists. Both get the same minimal content, because these tests look at the path and never at the data inside. The first new test ends with an English host over the folder that a German session wrote, which pins down that the stored path does not depend on the language.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "catalog/document.h"
@@ -28,18 +30,53 @@
     "<Page hwnd=\"2\" key=\"PIC_ADVANCED\"><TitleText>Importoptionen</TitleText><SubTitleText>Legen Sie fest, "
     "wie vorhandene Daten behandelt werden und ob Medien mit importiert werden.</SubTitleText></Page></Pages>";
 
+// What the user does in the open dialog. The test keeps it and may change it between two clicks on the
+// browse button.
+struct DialogAnswers {
+  std::optional<std::string> picked;  // the chosen file; without one the dialog is cancelled
+  int shown = 0;                      // how often the dialog was opened
+};
+
+// The command-line host's settings view, except that its dialog answers as the test says.
+class AnsweringSettingsView : public HeadlessSettingsView {
+ public:
+  explicit AnsweringSettingsView(std::shared_ptr<DialogAnswers> answers) : answers_(std::move(answers)) {}
+  std::string ShowOpenDialog(const settings::FileDialogRequest& request) override {
+    ++answers_->shown;
+    return answers_->picked ? *answers_->picked : HeadlessSettingsView::ShowOpenDialog(request);
+  }
+
+ private:
+  std::shared_ptr<DialogAnswers> answers_;
+};
+
+// The command-line host's platform with that view.
+class AnsweringPlatform : public CliPlatform {
+ public:
+  explicit AnsweringPlatform(std::shared_ptr<DialogAnswers> answers) : answers_(std::move(answers)) {}
+  std::unique_ptr<settings::SettingsView> NewSettingsView() override {
+    return std::make_unique<AnsweringSettingsView>(answers_);
+  }
+
+ private:
+  std::shared_ptr<DialogAnswers> answers_;
+};
+
 // One run of the command: its own host objects over the settings folder, as a new process would make them.
 struct CommandLineHost {
   // Each instance builds a fresh CliHostApi from new services: a PlainDisplay over this object's
   // two streams, a SettingsStore on the given folder, and the language. Two instances over one
   // folder therefore share only what was written to disk.
-  explicit CommandLineHost(const std::filesystem::path& settings_folder, std::string language = "de") {
+  // With `dialog` the browse dialog answers as it says; without it every dialog is cancelled.
+  explicit CommandLineHost(const std::filesystem::path& settings_folder, std::string language = "de",
+                           std::shared_ptr<DialogAnswers> dialog = nullptr) {
     CliHostParts parts;
     parts.services =
         std::make_shared<CliHostServices>(std::make_shared<PlainDisplay>(status, messages),
                                           std::make_shared<SettingsStore>(settings_folder), std::move(language));
     parts.tools = std::make_shared<CliHostTools>();
     api = std::make_shared<CliHostApi>(std::move(parts));
+    if (dialog) platform = std::make_shared<AnsweringPlatform>(std::move(dialog));
   }
 
   // The host's status and message output collects here, so tests compare the whole of it through
@@ -47,6 +84,7 @@
   std::ostringstream status;
   std::ostringstream messages;
   std::shared_ptr<CliHostApi> api;
+  // The program's own platform, unless the constructor was given dialog answers.
   std::shared_ptr<CliPlatform> platform = std::make_shared<CliPlatform>();
 };
 
@@ -56,16 +94,45 @@
     // Unload drops any settings default instance that an earlier test left behind, so every test
     // starts without one; TearDown repeats it.
     frmVelXMLSettings::Unload();
-    // A minimal catalogue that exists on disk, so that moving to PIC_ADVANCED with this path is
+    // Two minimal catalogues that exist on disk, so that moving to PIC_ADVANCED with either path is
     // accepted.
     std::ofstream(catalogue) << "<CalvoraCatalog><Currencies/></CalvoraCatalog>";
+    std::ofstream(other_catalogue) << "<CalvoraCatalog><Currencies/></CalvoraCatalog>";
   }
   void TearDown() override { frmVelXMLSettings::Unload(); }
+
+  // The catalogue path as the settings file holds it, read past the plug-in; empty when none is stored.
+  std::string StoredPath() const {
+    const auto section = SettingsStore(settings_folder).Load(frmVelXMLSettings::kSettingsSection);
+    if (!section) return "";
+    const catalog::NodeList entries = section->DocumentElement().SelectNodes(frmVelXMLSettings::kPathXPath);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? "" : entries[0].Text();
+  }
+
+  // A whole session in which the user picks `file` and finishes the wizard. Returns the path that the
+  // form held when the session began.
+  std::string PickAndFinish(const std::string& file) {
+    auto dialog = std::make_shared<DialogAnswers>();
+    dialog->picked = file;
+    CommandLineHost host(settings_folder, "de", dialog);
+    plugin::Manager manager(host.platform);
+    manager.Api(host.api);
+    manager.Init("", "", "");
+    const std::string path_at_start = manager.Form().CVCatPath();
+    manager.Form().cmdBrowseFile().Click();
+    EXPECT_TRUE(manager.SelectedPageChanged("PIC_ADVANCED"));
+    EXPECT_TRUE(manager.SelectedPageChanged("-1"));
+    manager.Dispose();
+    return path_at_start;
+  }
 
   TempFolder temp;
   // Not created here; the test without services checks that it never appears.
   std::filesystem::path settings_folder = temp.path() / "config" / "cvimport";
   std::string catalogue = (temp.path() / "katalog.xml").string();
+  // Its name holds characters that the XML settings file has to escape.
+  std::string other_catalogue = (temp.path() / "katalog & 'preise'.xml").string();
 };
 
 TEST_F(PluginLifecycleTest, WizardSessionSavesThePathThatTheNextSessionFindsInTheForm) {
@@ -137,6 +204,73 @@
   // The restored path exists, so the page change shows no message.
   EXPECT_EQ(next.messages.str(), "");
   manager.Dispose();
+}
+
+TEST_F(PluginLifecycleTest, FilePickedInTheDialogFillsTheFormAndReachesTheNextSession) {
+  EXPECT_EQ(StoredPath(), "");
+  {
+    auto dialog = std::make_shared<DialogAnswers>();
+    CommandLineHost host(settings_folder, "de", dialog);
+    plugin::Manager manager(host.platform);
+    manager.Api(host.api);
+    manager.Init("", "", "");
+
+    dialog->picked = catalogue;
+    manager.Form().cmdBrowseFile().Click();
+    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_EQ(manager.Form().CVCatPath(), catalogue);
+    // A second choice replaces the first, and cancelling afterwards keeps it.
+    dialog->picked = other_catalogue;
+    manager.Form().cmdBrowseFile().Click();
+    EXPECT_EQ(manager.Form().CVCatPath(), other_catalogue);
+    dialog->picked.reset();
+    manager.Form().cmdBrowseFile().Click();
+    EXPECT_EQ(dialog->shown, 3);
+    EXPECT_EQ(manager.Form().CVCatPath(), other_catalogue);
+
+    EXPECT_TRUE(manager.SelectedPageChanged("PIC_ADVANCED"));
+    EXPECT_EQ(host.messages.str(), "");
+    EXPECT_TRUE(manager.SelectedPageChanged("-1"));
+    manager.Dispose();
+  }
+  EXPECT_EQ(StoredPath(), other_catalogue);
+
+  // The stored path does not depend on the language of the session that reads it.
+  CommandLineHost next(settings_folder, "en");
+  plugin::Manager manager(next.platform);
+  manager.Api(next.api);
+  manager.Init("", "", "");
+  EXPECT_EQ(manager.Form().CVCatPath(), other_catalogue);
+  manager.Dispose();
+}
+
+TEST_F(PluginLifecycleTest, PickedFileThatDisappearsIsRefusedUntilAnotherIsPicked) {
+  auto dialog = std::make_shared<DialogAnswers>();
+  CommandLineHost host(settings_folder, "de", dialog);
+  plugin::Manager manager(host.platform);
+  manager.Api(host.api);
+  manager.Init("", "", "");
+
+  dialog->picked = catalogue;
+  manager.Form().cmdBrowseFile().Click();
+  ASSERT_TRUE(std::filesystem::remove(catalogue));
+  EXPECT_FALSE(manager.SelectedPageChanged("PIC_ADVANCED"));
+  EXPECT_EQ(host.messages.str(), "Datei nicht gefunden!\n");
+
+  dialog->picked = other_catalogue;
+  manager.Form().cmdBrowseFile().Click();
+  EXPECT_TRUE(manager.SelectedPageChanged("PIC_ADVANCED"));
+  EXPECT_EQ(host.messages.str(), "Datei nicht gefunden!\n");
+  manager.Dispose();
+}
+
+TEST_F(PluginLifecycleTest, EachSessionReplacesThePathOfTheOneBefore) {
+  EXPECT_EQ(PickAndFinish(catalogue), "");
+  EXPECT_EQ(StoredPath(), catalogue);
+  EXPECT_EQ(PickAndFinish(other_catalogue), catalogue);
+  EXPECT_EQ(StoredPath(), other_catalogue);
+  EXPECT_EQ(PickAndFinish(catalogue), other_catalogue);
+  EXPECT_EQ(StoredPath(), catalogue);
 }
 
 TEST_F(PluginLifecycleTest, EnglishHostGetsTheEnglishPages) {
